The plk commands should accept two common command-line spellings that their shared option parser refuses today. A long option that takes a value works only as two words, so `--loops=3` fails as an unknown option. `--` is also refused, so an operand that begins with `-`, such as a song file or a text to pack, cannot be given as it stands.

Accept `--name=value` for long options that take a value, and let `--` end the options so that everything after it is an operand. If a value is joined to a flag, say that the flag takes no value. Command lines that work today must keep their meaning.

The parser knows one way to give an option its value: the option is one argument and the value is the next. `findSpec` compares the whole argument with each table name through `strcmp`, and its comment says outright that `--name=value` is not found. With a table that lists `--loops` as taking a value, the argument `--loops=3` matches nothing, and the parse stops with "unknown option '--loops=3'". That message misleads, because the option exists and only the spelling is unsupported.

The second gap concerns operands. `isOption` treats any argument as an option if it starts with `-` and has at least one more character. The lone `-` is therefore an operand, but `--` goes to the table lookup and fails as an unknown option. A file called `-take2.plk` fails in the same way, and there is no marker that says the options are over. The pack command takes its text as an operand, so a text with a leading dash meets the same refusal.

Both gaps have one cause: the loop treats an argument as an indivisible word and keeps no state between arguments. The first needs the argument to be split into a name and a value, and the second needs the loop to remember that the options have ended. I make both changes in the shared parser, because each command already goes through `readCommandLine` with its own table. Handling them in the commands would repeat the same code several times.

For the split I add a small struct, `OptionText`, which holds a pointer to the name, the length of the name and a pointer to the joined value. Nothing is copied: the name is a range inside the argument, and the value starts right after the `=`. Since the value runs to the end of the argument, it is already a terminated string inside `argv`. It therefore has the same lifetime as the values the parser stores today, and the existing remark that `argv` must outlive the `CommandLine` still covers it.

I could instead write a terminator over the `=` in `argv`, which would let `findSpec` keep its `strcmp`. I reject that because it changes the caller's strings, and the unknown-option message would then show only part of what was typed. Passing a length to `findSpec` costs little. The match becomes a `strncmp` over that length plus a check that the table name ends there. The second condition matters: without it `--loo=3` would match `--loops`, and shortened names must stay unknown.

Splitting applies only to arguments that start with two dashes, and it happens at the first `=`. A value can then contain `=` itself, so `--out=a=b` would give `a=b` if the table had such an option. An argument such as `-o=x` stays whole, is looked up under that full spelling and is refused as an unknown option, as it is now. I also leave out the attached short form `-oSONG.plk`. With it, a slip such as `-output` would silently become `-o` with the value `utput`, and for an option that names an output file that is worse than an error.

The name stored in `ParsedOption` needs care. Today it is the argument itself, which is right only while the argument and the name are the same text. The commands probably compare that name with their own option names, so storing `--loops=3` would make them miss the option. I store `spec->name` for options that take a value, so both spellings give the same entry. Flags can keep `arg`, because once a joined value has been refused, the argument is exactly the table name.

Finding the value moves into `takeValue`. It returns the joined text if there is any, and otherwise takes the next argument and advances the index. Keeping the index step there means that the joined form cannot also swallow the following argument. For `--loops=3 song.plk` the present code stops at the first argument. The new code stores the name `--loops` with the value `3`, and `song.plk` becomes an operand. For `--loops 3 song.plk` both give that same result.

An empty joined value needs a decision. In `--loops=` the `=` is present and nothing follows it, so `joined` points to an empty string and is not null. I pass that empty string on as the value, just as the parser already does when the next argument is an empty string. The command's own check of the value should then refuse it where a number is needed. Reporting "needs a value" here would treat the two spellings differently, and it would prevent a command from accepting an empty value on purpose.

A flag with a joined value is a new case, because a flag's name can now be found in front of an `=`. Ignoring the value would be wrong: someone who types a flag followed by `=no` would get the opposite of what they ask for. The parser therefore fails with the flag's name and "takes no value". Such an argument is already refused today as an unknown option, so only the message differs and nothing that works now starts to fail. A misspelled long option with a value still gets the unknown-option message, which quotes the full argument.

For `--` I add a local `optionsEnded`, and the loop tests it before anything else. The order is important, because the check for `--help` and `-h` comes early in the loop. After the marker those words are plain operands, and so is a second `--`. With `-- -take2.plk` the present code stops at "unknown option '--'". The new code drops the marker and gives one operand, `-take2.plk`.

The marker counts only where the parser expects an option or an operand. In `-o -- text` the `--` directly follows an option that needs a value, so it becomes that value, just as `--help` does in `-o --help` today. That keeps the present rule that the next argument is the value whatever it looks like. Making an exception for `--` would change a command line that works now.

The comment about help needs a small correction. It says that an unknown option further on still makes the command line fail, and that holds only while the options have not ended. `--help --bogus` still fails, but in `--help -- --bogus` the last word is an operand and the help is printed. `--help=1` is not the help request, since that check compares the whole argument. It goes to the table and is refused as unknown unless a table lists `--help`, which I take to be unlikely. I also put a short summary of the accepted forms at the top of the file, because the rules are now spread over several helpers.

Tests should pin down that both spellings give the same name and value, that a joined value leaves the next argument alone, and that only the first `=` splits. They should also cover an empty joined value, a shortened name with a value, a flag with a value, and `-o=x` still being unknown. For the marker, the useful cases are a dashed operand after it, `--help` after it, a second `--`, and `--` as the value of `-o`. A plain two-word command line and a missing value at the end belong there too, because those results must not move.

@@ -1,4 +1,11 @@
 // The plk tool's option parser and shared option values.
+//
+// Options and operands may come in any order:
+//   --name VALUE, --name=VALUE   a long option that takes a value
+//   -n VALUE                     a short option that takes a value
+//   --name, -n                   a flag
+//   --                           ends the options; all that follows is operands
+// A lone "-" is an operand too.
 #include "tools/plk/command_line.h"
 
 #include <cerrno>
@@ -8,11 +15,22 @@
 
 namespace {
 
-// Names must match in full, so neither a shortened option nor "--name=value" is found. The search
-// relies on the null name that ends the table.
-const OptionSpec* findSpec(const OptionSpec* specs, const char* name) {
+// One option argument, cut into its name and the value joined to it with '='. Both point into the
+// argument.
+struct OptionText {
+    const char* name;  // ends at nameLength, where a '=' may follow instead of a terminator
+    size_t nameLength;
+    const char* joined;  // null without a '='; empty when nothing follows the '='
+};
+
+// Names must match in full, so a shortened option is not found: the table's name has to end where
+// the given one does. The search relies on the null name that ends the table.
+const OptionSpec* findSpec(const OptionSpec* specs, const OptionText& option) {
     for (const OptionSpec* spec = specs; spec->name != nullptr; ++spec) {
-        if (std::strcmp(spec->name, name) == 0) return spec;
+        if (std::strncmp(spec->name, option.name, option.nameLength) == 0 &&
+            spec->name[option.nameLength] == '\0') {
+            return spec;
+        }
     }
     return nullptr;
 }
@@ -20,6 +38,14 @@
 // arg[1] is read only after a '-', so an empty argument is not read past its end; it counts as an
 // operand.
 bool isOption(const char* arg) { return arg[0] == '-' && arg[1] != '\0'; }
+
+// For arguments that isOption accepts. Only a long option is cut, and at its first '=', so the
+// value may hold more of them. A short one stays whole, which leaves "-o=x" an unknown option.
+OptionText splitOption(const char* arg) {
+    const char* equals = arg[1] == '-' ? std::strchr(arg, '=') : nullptr;
+    if (equals == nullptr) return OptionText{arg, std::strlen(arg), nullptr};
+    return OptionText{arg, static_cast<size_t>(equals - arg), equals + 1};
+}
 
 // a points into a longer list and has no terminator at aLength, so the lengths are compared first
 // and the loop stays inside both strings. Only ASCII letters are folded, whatever the locale.
@@ -35,13 +61,33 @@
     return true;
 }
 
-// False with *problem set for an unknown option or a missing value.
+// The value of the option at argv[*index]: the joined one, or else the next argument, and *index
+// then moves on to it. Null when there is neither. The next argument is taken whatever it looks
+// like, so in "-o --help" the second word is a value and not a request for help.
+const char* takeValue(const OptionText& option, int argc, char** argv, int* index) {
+    if (option.joined != nullptr) return option.joined;
+    if (*index + 1 >= argc) return nullptr;
+    ++*index;
+    return argv[*index];
+}
+
+// False with *problem set for an unknown option, a missing value or a value joined to a flag.
 bool parseCommandLine(int argc, char** argv, const OptionSpec* specs, CommandLine* line, std::string* problem) {
     *line = CommandLine{{}, {}, false};
+    bool optionsEnded = false;
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i];
-        // Help does not end the parse: an unknown option further on still makes the command line
-        // fail, and the usage error then takes the place of the help.
+        // Tested before all else, so that "--help" or a second "--" is an operand here as well.
+        if (optionsEnded) {
+            line->operands.push_back(arg);
+            continue;
+        }
+        if (std::strcmp(arg, "--") == 0) {
+            optionsEnded = true;
+            continue;
+        }
+        // Help does not end the parse: an unknown option further on, but ahead of any "--", still
+        // makes the command line fail, and the usage error then takes the place of the help.
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             line->help = true;
             continue;
@@ -50,23 +96,28 @@
             line->operands.push_back(arg);
             continue;
         }
-        const OptionSpec* spec = findSpec(specs, arg);
+        const OptionText option = splitOption(arg);
+        const OptionSpec* spec = findSpec(specs, option);
         if (spec == nullptr) {
             *problem = std::string("unknown option '") + arg + "'";
             return false;
         }
         if (!spec->takesValue) {
+            if (option.joined != nullptr) {
+                *problem = std::string(spec->name) + " takes no value";
+                return false;
+            }
             line->options.push_back(ParsedOption{arg, nullptr});
             continue;
         }
-        if (i + 1 >= argc) {
+        const char* value = takeValue(option, argc, argv, &i);
+        if (value == nullptr) {
             *problem = std::string(arg) + " needs a value";
             return false;
         }
-        // The next argument is taken as the value whatever it looks like, so in "-o --help" the
-        // second word is a value and not a request for help. Values and operands point into argv,
-        // which must outlive the CommandLine.
-        line->options.push_back(ParsedOption{arg, argv[++i]});
+        // The table's name is stored, not the argument, which may have the value joined to it.
+        // Values and operands point into argv, which must outlive the CommandLine.
+        line->options.push_back(ParsedOption{spec->name, value});
     }
     return true;
 }
